Make Tab inside a modal overlay follow the content's tab order. Today it goes through the controls in the order they sit in the object tree, so an order set with setTabOrder is ignored, both for the first focus on opening and for every later Tab. Forward Tab also gets stuck on a spin box, because the line edit inside it passes the focus straight back. A widget that passes its focus on should not be a stop. From a control that is no stop itself, Tab should continue from that control's place. Tab must still wrap and stay inside the overlay.

focusNextPrevChild builds its own list of stops from findChildren, keeps the widgets that are visible, enabled and have Qt::TabFocus, and moves one index forward or back. The filter is reasonable, but the order is wrong. findChildren walks the object tree, and the object tree is not the tab order. Qt keeps the tab order in the focus chain, which is what QWidget::setTabOrder changes and what nextInFocusChain and previousInFocusChain read.

Take content that creates cancel, save and name in that order, and then calls setTabOrder(name, save) and setTabOrder(save, cancel). The list here is still cancel, save, name. On opening, the focus is on the barrier, so current is -1, index is 0 and cancel gets the focus. Tab then goes to save and after that to name. The focus chain reads name, save, cancel, so the user should start in name. Even a raise() on one of the children can change the present order, because Qt moves the raised widget to the end of its parent's child list.

The second fault is in the filter: it does not look at focusProxy(). A QSpinBox contains a QLineEdit that has Qt::TabFocus and names the spin box as its focus proxy. With a spin box followed by an ok button, the list is spin box, line edit, ok. From the spin box, current is 0 and index becomes 1, and setFocus on the line edit hands the focus back to the spin box. The next Tab computes the same thing, so forward Tab never reaches ok. A composite widget that proxies to an inner field has the mirror problem: Shift+Tab from the inner field goes to the outer widget and straight back.

The third fault is the starting point. If the focus is on a widget that only takes clicks, or on a control that has just been disabled, indexOf returns -1 and Tab starts again at the first entry. With a, b and c, where b has only Qt::ClickFocus and currently holds the focus, the list is a, c, and Tab goes to a although c comes next. A control's place should count even when Tab does not stop at it.

All three faults come from the private list, so I replace it with a walk along Qt's focus chain. The walk starts at the focused widget when that lies inside the barrier, and at the barrier otherwise. It steps in the requested direction and returns the first widget that qualifies as a stop. In the first example the walk starts at the barrier and finds name, then save, then cancel. In the second, the line edit is passed over and ok is found. In the third, the walk from b reaches c.

I could keep the list and only fill it from the focus chain, but then I still need a rule for a focused widget that is not in it, plus the index arithmetic for wrapping. I could also call QWidget::focusNextPrevChild, which already respects the chain and proxies. For a widget that is not a window it passes the request up to its parent, though, and ends up considering the whole window, so the focus could land on a page beneath the overlay. The barrier has to restrict the walk itself.

Wrapping needs no code of its own. The focus chain is a ring over the whole window, so going on from the last stop passes the pages and the window, comes round to the barrier and finds the first stop. Going back from the first stop works the same way in reverse. The pages' widgets are on that ring, so the stop test requires barrier->isAncestorOf(w). That function also answers true when it is given the barrier itself, and the barrier has Qt::StrongFocus, so w != barrier has to be tested separately. Without that test, Tab would stop on the scrim once per round.

The walk ends when it is back at its starting widget. If the focused control is the only stop, nothing is found and the focus stays where it is. If there is no stop at all, the barrier keeps the focus that open() gave it, which is what the comment there promises for Escape. In both cases the function still returns true, as the present one does for an empty list. Qt also calls this function when a focused widget is disabled or hidden. The focus then goes to the next stop after it instead of to the first one.

open() needs no change in its calls. It puts the focus on the barrier and then calls focusNextPrevChild(true), so the first stop is found from the barrier. If the window is not active, QApplication::focusWidget() is null or belongs to another window, and the walk starts at the barrier too. Only the comment needs new wording, because it speaks of the barrier's own chain, and that list no longer exists.

The Navigator creates this barrier for dialogs and for both kinds of sheet, so the new order applies to every overlay. For content that never calls setTabOrder, the focus chain probably matches the tree order in most cases, since both grow as widgets are added. Content that fills nested containers alternately can see a different order, and that order is the one an ordinary Qt window would use. It still has to be checked whether any existing overlay relies on the tree order.

Dropping proxied widgets has one consequence: a widget whose proxy is not a tab stop can no longer be reached with Tab. Qt's own traversal also skips widgets with a proxy, so I accept that. Making an exception would bring back the case where Shift+Tab bounces between the two.

A test should open an overlay whose setTabOrder differs from the creation order and check the first focus, a full round forward and a full round back. A second case should put a spin box before a button and check that one Tab reaches the button and one Shift+Tab returns. A third should focus a click-only widget between two buttons and check that Tab goes to the later one. It is also worth having a focusable widget on the page beneath, to show that neither direction ever lands on it.

@@ -3,7 +3,8 @@
  * a centred dialog. Opening fits the barrier to its parent, takes the focus and starts an
  * animation whose progress drives both the dimming and the sheet's position. Resizes, drags and
  * animation steps all go through one layout routine. Presses, keys and Tab are held here so that
- * they do not reach what lies below, and dismissal is handed to the navigator.
+ * they do not reach what lies below: Tab goes round the overlay's own controls, in the tab order
+ * that their content set. Dismissal is handed to the navigator.
  */
 #include "core/ui/navigation/modal_barrier.h"
 
@@ -14,6 +15,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether Tab stops at w. The barrier is no stop, though it can hold the focus, and isAncestorOf()
+// is true for the widget itself, so it is ruled out by name. A widget with a focus proxy is none
+// either: the line edit inside a spin box would hand the focus straight back to the spin box, and
+// Tab would never get past it.
+bool isTabStop(const QWidget *w, const QWidget *barrier)
+{
+    return w != barrier && barrier->isAncestorOf(w) && w->isVisibleTo(barrier) && w->isEnabled()
+        && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The closest tab stop after `from`, or before it when going back; nullptr when there is no other.
+// Qt's focus chain is a ring through the whole window, in the order that setTabOrder() gives it.
+// Walking on from the last stop therefore passes the pages below and comes round to the first one.
+QWidget *adjacentTabStop(QWidget *from, const QWidget *barrier, bool next)
+{
+    const auto step = [next](const QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (isTabStop(w, barrier))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalBarrier::ModalBarrier(
     Navigator *navigator, QWidget *content, bool sheet, bool dismissible, QWidget *host, bool fullHeight)
@@ -57,8 +87,8 @@
     raise();
     layoutFrame();
     setFocus(Qt::OtherFocusReason);
-    // The barrier is not in its own chain, so this moves the focus to the first focusable child;
-    // with none, the barrier keeps it and still receives Escape.
+    // The barrier is no tab stop, so this moves the focus on to the first stop in the content's
+    // tab order; with none, the barrier keeps it and still receives Escape.
     focusNextPrevChild(true);
     m_animation.start();
 }
@@ -100,19 +130,14 @@
 
 bool ModalBarrier::focusNextPrevChild(bool next)
 {
-    QList<QWidget *> chain;
-    for (QWidget *w : findChildren<QWidget *>()) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.append(w);
-    }
-    if (chain.isEmpty())
-        return true;
-    const int current = chain.indexOf(QApplication::focusWidget());
-    int index = current < 0 ? (next ? 0 : chain.size() - 1) : current + (next ? 1 : -1);
-    // Wraps at both ends: with three widgets, going back from 0 gives -1 and then 2, going on from
-    // 2 gives 3 and then 0.
-    index = (index + chain.size()) % chain.size();
-    chain[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // The focused widget need not be a tab stop: it may take clicks only, or have been disabled
+    // just now. Its place in the tab order counts all the same. Without a focused widget in here,
+    // the walk starts at the barrier, which leads to the first stop, or going back to the last.
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *from = focused && isAncestorOf(focused) ? focused : this;
+    if (QWidget *stop = adjacentTabStop(from, this, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Also when the focus stays where it is: Tab ends here either way.
     return true;
 }
 
